Some checks in the clipboard monitor tests can pass although the monitor does not do what they claim. The ignored copies are judged after a short real wait, whether or not a check has run by then. The two-second test accepts a shorter period and any longer one. The failure test says that the next check goes on, but does not verify it. Make these tests independent of machine speed, tie each ignored copy to a check that has run, pin the period exactly, and show that links are still offered after a failing read or receiver.

The weakness here is in the tests, not in the monitor. In OffersNewTextsThatHoldALink, the repeated text, the text without a link and the empty clipboard are each followed by test::spin(150ms), and a single EXPECT_EQ(offered.size(), 1) judges all three at the end. That spin lasts a real duration, while the monitor's timer waits on virtual time. Nothing in those lines establishes that a check ran during any of the spins.

With auto-advance, the clock jumps to the next deadline once the event loop has been quiet for a settle time, which is 5 ms by default. On an idle machine a 150 ms spin therefore probably covers several checks. On a busy machine it may cover none, and then the expectation holds simply because nothing happened. A negative check that passes when the code under test did not run is the kind I want to remove.

ChecksEveryTwoSecondsOfTheClock has a different gap. It compares the time of the first check and the distances between later checks with 1800, using EXPECT_GE. The comment justifies this by saying that timers may fire a little early, which is a property of real coarse timers. On virtual time the clock stands still until it is moved to a deadline, so the tolerance has no purpose there. There is also no upper bound, so the test's name promises more than its expectations verify.

Two wrong periods show this. With a period of 10000 ms, the first check comes 10000 ms after started and the next ones 10000 ms apart. Each of these values is at least 1800, so the present test passes. A period of 1800 ms passes as well. Under the new lines, the 10000 ms period fails after the first 2000 ms, because checks.size() is 0 where 1 is required. The 1800 ms period fails at 1999 ms, because one check has already run where none is expected. The correct period gives offsets of 2000, 4000 and 6000 from started.

The end of WhatIsOfferedFromASeriesOfCopies has a comment saying that a failing read or receiver is skipped and the next check goes on. The lines below it assert only that check() does not throw. If the monitor stopped offering anything after a failed read, the throwing receiver would not even be called, and EXPECT_NO_THROW would still hold. The second half of the comment is therefore untested, and so is the assumption that the receiver is reached at all.

For both timed tests I switch VirtualTime to Manual, so that time moves only when the test moves it. In the first test I use Clock::advanceToNext(), which moves to the next deadline, fires what is due there, and returns false when no timer is waiting. The monitor's timer is probably the only one on the virtual clock in that test, so a true result means that a check has run. Each ignored copy then gets its own step and its own expectation, and a failure message names the case that went wrong.

I considered longer spins, but they only make an empty pass less likely and slow the suite down. Counting reads through a replaced readText would also prove that a check ran, but then the first test would no longer go through the monitor's own clipboard source. Keeping auto-advance and comparing exact distances would pin the period, but it would not let me look at the state one millisecond before a deadline. Manual time covers all of this with the clock's existing functions.

In the period test I advance by kInterval minus 1 ms, expect no new check, then advance by 1 ms and require exactly one more. I compare the recorded times with a literal 2000 instead of deriving them from kInterval, because otherwise a changed constant would move the expectation along with it. The size is tested with ASSERT_EQ before indexing, so a missing check ends the test instead of reading past the list. After stop(), advancing two whole periods replaces the 200 ms spin, so a timer left running would have to show itself.

The restart part benefits in the same way. After stop() I advance one period with the link still on the clipboard and expect offered.size() to stay 2. Since stop() forgets the last text, a timer that was still running would offer the link again at that moment. Then start() and one step have to bring the size to 3.

For the failures, I put a working receiver behind the failing read and expect the link ending in d to be offered by the following check. Then a receiver that counts its calls and throws gets the link ending in e, and the count must be 1. Finally a working receiver must get the link ending in f. I use a fresh link each time on purpose: whether a text whose receiver failed counts as already seen is a separate question, and this test should not settle it by accident.

With no real waits left, waitUntil and the event loop helper header have no use here, so both go. That header also brings in stdexcept, which std::runtime_error needs, so the test now includes stdexcept itself. The chrono literals stay in use through the 1 ms steps. The monitor's behaviour does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,7 +1,6 @@
 #include "desktop/clipboard_monitor_service.h"
 
 #include "core/clock.h"
-#include "support/event_loop.h"
 #include "support/virtual_time.h"
 
 #include <QClipboard>
@@ -9,38 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zorbel;
 using namespace std::chrono_literals;
-using zorbel::test::waitUntil;
 
 TEST(ClipboardMonitorService, OffersNewTextsThatHoldALink) {
-    test::VirtualTime time;
+    // The test moves the clock itself: each advanceToNext() below is one check of the monitor.
+    test::VirtualTime time(test::VirtualTime::Manual);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("  see https://example.com/file.zip now  "));
     ClipboardMonitorService monitor;
     QStringList offered;
     monitor.onUrl = [&offered](QString text) { offered << text; };
     monitor.start();
-    ASSERT_TRUE(waitUntil([&offered]() { return offered.size() == 1; }));
+    ASSERT_TRUE(Clock::advanceToNext());
+    ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0], QStringLiteral("see https://example.com/file.zip now"));
 
-    // The same text again, text without a link and an empty clipboard are ignored.
-    test::spin(150ms);
+    // The same text again, text without a link and an empty clipboard are ignored, each by a
+    // check that did run.
+    ASSERT_TRUE(Clock::advanceToNext());
+    EXPECT_EQ(offered.size(), 1) << "the same text again";
     clipboard->setText(QStringLiteral("no link here, just ftp://x"));
-    test::spin(150ms);
+    ASSERT_TRUE(Clock::advanceToNext());
+    EXPECT_EQ(offered.size(), 1) << "text without a link";
     clipboard->setText(QString());
-    test::spin(150ms);
-    EXPECT_EQ(offered.size(), 1);
+    ASSERT_TRUE(Clock::advanceToNext());
+    EXPECT_EQ(offered.size(), 1) << "an empty clipboard";
 
     clipboard->setText(QStringLiteral("http://a.example/b"));
-    ASSERT_TRUE(waitUntil([&offered]() { return offered.size() == 2; }));
+    ASSERT_TRUE(Clock::advanceToNext());
+    ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1], QStringLiteral("http://a.example/b"));
 
     // Stop forgets the last text: after a restart the same link is offered again.
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
+    Clock::advance(ClipboardMonitorService::kInterval);
+    EXPECT_EQ(offered.size(), 2) << "stopped: nothing is offered before the restart";
     monitor.start();
-    ASSERT_TRUE(waitUntil([&offered]() { return offered.size() == 3; }));
+    ASSERT_TRUE(Clock::advanceToNext());
+    ASSERT_EQ(offered.size(), 3);
     EXPECT_EQ(offered[2], QStringLiteral("http://a.example/b"));
     monitor.stop();
     Clock::reset();
@@ -74,15 +83,31 @@
         EXPECT_EQ(offered.join(QLatin1Char('|')), QString::fromUtf8(step.offered)) << step.copied;
     }
     // A failing read or receiver is skipped; the next check goes on.
+    offered.clear();
     monitor.readText = []() -> QString { throw std::runtime_error("no clipboard"); };
     EXPECT_NO_THROW(monitor.check());
+    EXPECT_TRUE(offered.isEmpty());
     monitor.readText = []() { return QStringLiteral("https://example.com/d"); };
-    monitor.onUrl = [](QString) { throw std::runtime_error("receiver failed"); };
     EXPECT_NO_THROW(monitor.check());
+    EXPECT_EQ(offered.join(QLatin1Char('|')), QStringLiteral("https://example.com/d"));
+
+    int failedCalls = 0;
+    monitor.readText = []() { return QStringLiteral("https://example.com/e"); };
+    monitor.onUrl = [&failedCalls](QString) {
+        ++failedCalls;
+        throw std::runtime_error("receiver failed");
+    };
+    EXPECT_NO_THROW(monitor.check());
+    EXPECT_EQ(failedCalls, 1) << "the receiver was reached";
+    offered.clear();
+    monitor.readText = []() { return QStringLiteral("https://example.com/f"); };
+    monitor.onUrl = [&offered](QString text) { offered << text; };
+    EXPECT_NO_THROW(monitor.check());
+    EXPECT_EQ(offered.join(QLatin1Char('|')), QStringLiteral("https://example.com/f"));
 }
 
 TEST(ClipboardMonitorService, ChecksEveryTwoSecondsOfTheClock) {
-    test::VirtualTime time;
+    test::VirtualTime time(test::VirtualTime::Manual);
     ClipboardMonitorService monitor;
     QList<qint64> checks;
     monitor.readText = [&checks]() {
@@ -92,13 +117,16 @@
     const qint64 started = Clock::monotonicMs();
     monitor.start();
     EXPECT_TRUE(checks.isEmpty()) << "the first check comes after one period, not at start";
-    ASSERT_TRUE(waitUntil([&checks]() { return checks.size() >= 3; }));
+    // Virtual time is exact: one check per period, and none a millisecond before it is due.
+    for (qsizetype i = 1; i <= 3; ++i) {
+        Clock::advance(ClipboardMonitorService::kInterval - 1ms);
+        EXPECT_EQ(checks.size(), i - 1) << "too early: check " << i;
+        Clock::advance(1ms);
+        ASSERT_EQ(checks.size(), i);
+        EXPECT_EQ(checks[i - 1] - started, i * 2000);
+    }
     monitor.stop();
-    // Timers may fire a little early, never a period short.
-    EXPECT_GE(checks[0] - started, 1800);
-    for (qsizetype i = 1; i < checks.size(); ++i) EXPECT_GE(checks[i] - checks[i - 1], 1800) << i;
-    const qsizetype seen = checks.size();
-    test::spin(200ms);
-    EXPECT_EQ(checks.size(), seen) << "stopped: no more checks";
+    Clock::advance(2 * ClipboardMonitorService::kInterval);
+    EXPECT_EQ(checks.size(), 3) << "stopped: no more checks";
     Clock::reset();
 }
